In a long clip list, keeping, clearing or undoing can move the selection. The picker first lists only the first dozen units again, so a selection further down jumps up to a different clip, and a second Delete then clears the wrong one. The selection should keep its place in the list. With a search typed, it should do so as far as the texts can be searched again without a noticeable wait.

Keeping, clearing and undoing all end in `Reload`, which sets `nextUnit_` to 0 and then calls `ReadMoreRows(FirstRows)`, whatever had been read before. `FirstRows` is 12, a number chosen so that the window can open quickly. The list's `SetRows` is documented to leave the selection at its place only as far as the list reaches. After a reload the list therefore has at most 12 rows, and a selection below them has to move up. The idle work adds the other rows later, but by then the selection belongs to another row, and `ShownChanged` is documented to keep the selected row selected, so it does not return to its old place.

Take 40 units that all hold clips, all of them already read, with nothing typed and the selection at position 29 counted from 0. Delete leaves 39 units. At present `Reload` reads 12 of them, so the last position is 11 and the selection probably lands there. A second Delete would clear that clip, which the person did not choose. If `Reload` instead takes the old `nextUnit_`, which is 40, `ReadMoreRows` runs until all 39 units are read. Position 29 then exists and holds the clip that followed the cleared one. With only 5 units read before, `std::max` still gives 12, so short lists behave as they do now.

I considered reading only as far as the selected row, or letting the idle work move the selection back later. The first is too short when a query is typed, because the next matching row can lie far below the selected one. The second leaves a moment in which Enter or Delete acts on the wrong row, and that is exactly the harm to avoid. Reading the same number of units again is simpler, and its cost is bounded: there are at most 256 units, and each row needs only the first 16 KB of its clip.

A typed query needs one more step. `Reload` builds a new `RowFilter`, which knows nothing of the texts that the old one read whole, so a match deep inside a long text is missing until `Step` finds it again. I run `Step` before the list gets its rows, but only while the filter is searching and for at most 100 ms, checked between steps. A single large text can overrun that limit, and whatever remains goes to the idle work as before. In that case the selection can still shift, which I accept because the alternative is a window that freezes on large clips.

Opening must stay quick. `nextUnit_` starts at 0 in a new window, and hiding a resident picker should reset it as well, which is worth checking. With `readBefore` at 0, `Reload` reads 12 units and skips the search loop. A test should clear a clip at a position beyond 11 and check that the following clip is selected, then undo and check that the position is unchanged. A second test should do the same with a query whose match lies beyond the first 16 KB of a text.

@@ -1,6 +1,7 @@
 /*
  * Runs the picker's window, once or as a resident that hides and shows again. Reload takes the
- * history, reads the first rows and hands rows and filter to the list; an idle callback then makes
+ * history, reads the first rows, or as many units as were read before when the window is in use,
+ * and hands rows and filter to the list; an idle callback then makes
  * thumbnails, reads the remaining rows and steps the filter in short slices. Keys pass through the
  * field to the window first and act on the selected row through PickActions; keeping, clearing and
  * undoing end in another Reload. The list holds pointers to the rows and to the filter's result,
@@ -42,6 +43,9 @@
 constexpr std::size_t FirstRows = 12;
 // The idle work gives the event loop back after this long, so typing never waits.
 constexpr auto IdleSlice = std::chrono::milliseconds(15);
+// How long a reload of a window in use may search texts again before the list gets its rows; the
+// idle work does what is left.
+constexpr auto ReloadSlice = std::chrono::milliseconds(100);
 
 // The largest picture clip read for a thumbnail; a larger one gets none.
 constexpr std::size_t LargestThumbnailClip = std::size_t(64) << 20;
@@ -234,9 +238,13 @@
 }
 
 // The rows the window shows first are read before it is drawn, the others
-// while it is idle.
+// while it is idle. A window already in use reads as many units again as it
+// had read before: the list keeps the selection's place only as far as the
+// list reaches, so a shorter one would select another clip.
 void PickWindow::Reload()
 {
+    // 0 when the window is about to show: then only the first rows are read here.
+    const std::size_t readBefore = nextUnit_;
     history_ = actions_.History();
     units_ = UnitsToList(history_);
     nextUnit_ = 0;
@@ -248,7 +256,15 @@
     // filters by the typed text.
     filter_->SetQuery(field_.value());
     list_.SetWords(QueryWords(field_.value()));
-    ReadMoreRows(FirstRows);
+    ReadMoreRows(std::max(FirstRows, readBefore));
+    if (readBefore > 0) {
+        // The new filter knows nothing of the texts the old one read whole. Matches found only
+        // there would be missing from the list and move the selection, so they are searched for
+        // again now, as far as the time allows.
+        const auto end = std::chrono::steady_clock::now() + ReloadSlice;
+        while (filter_->Searching() && std::chrono::steady_clock::now() < end)
+            filter_->Step();
+    }
     // Thumbnails are stored by unit number, and after a reload a unit may hold a different clip.
     list_.ClearThumbnails();
     thumbnailsWanted_.clear();
